The Alarm History window shows its contents only as coloured lamps. To learn which alarms a code holds, the user has to follow a column down sixteen rows and match each red lamp to its caption. The contents also cannot be taken out of the window as text, for example for a service report. Pointing at a lamp, a code number or a caption should say in words what the drive reported there. The whole history should be copyable as plain text, from a right-click menu and with the usual copy shortcut, once a reply has been shown. Colours, captions and layout stay as they are.

DispAlarmHistory turns the drive's reply into colour and nothing else. For each of the eight words it takes the value with AlarmWord::historyWord and fills the lamp at 16 * word + bit with red or light grey. Once it has run, the only record of the history in the window is the fill of its lamps.

That is awkward to read. The grid has a column per code and a row per bit, so finding out what code 8 holds means following the rightmost column down and tracing each red lamp back to a caption on the left. The opposite question, which codes contain one particular alarm, means scanning along a row and then up to the headings. The information is all there, but the user has to assemble it by eye and type it out to pass it on.

I want two things from one source: a short text wherever the user points, and a plain text of the whole history for the clipboard. Both should describe exactly what the lamps show. The class has a public lamp(code, bit), and AlarmLamp reports its colour through fill(), so I can derive the texts from the lamps after they have been coloured. That avoids keeping a second copy of the reply, which could drift from the picture, and it needs no new member in the class.

The helpers can therefore be free functions in the unnamed namespace that take a const AlarmHistory&. CodeText describes one code, AlarmText describes one alarm across the codes, and HistoryText puts the eight code lines under a title. CodeText takes its separator as a parameter because the two uses differ. A tooltip with sixteen captions on one line would be far too wide, so there the separator contains a line break, while on the clipboard each code stays on a single line.

For reaching the copy function I consider a third button first. The two existing buttons are 1500 twips wide with a gap of 120 in a fixed window 4515 twips wide. Three such buttons with two gaps need 4740 twips, so either the buttons would shrink or the window would grow. Neither is worth it. A QAction on the dialog gives a right-click menu through Qt::ActionsContextMenu and also the platform's copy shortcut, and the layout is untouched. The labels and lamps have no context menu of their own as far as I know, so a right click on them should reach the dialog.

The headings and captions are local variables in the constructor, so DispAlarmHistory has no pointer to them. They do have object names, AlarmNum%1 and Label1_%1, and they are children of the dialog, so findChild can fetch them. Since those names are now needed both where the labels are made and where they are looked up, I move each format into one small function. The resulting strings must stay identical, because tests or other code may look the labels up by name.

The same goes for the lamp's accessible name. The constructor builds it as the caption, then ", code " and the number. The lamp's tooltip should start with the same words and then state the condition, so LampName holds the format once and the tooltip appends either "alarm" or "no alarm". The accessible name passed to AlarmLamp does not change.

Take the reply 0001 followed by fourteen zero bytes. Today the lamp of code 1, bit 0 turns red, all the others turn light grey, and that is the entire result. With the new lines the colours are the same. The heading over the first column also says "Code 1: " followed by the caption of bit 0, the other seven headings say "Code 2: no alarm" and so on, and the caption of bit 0 says that it occurs in code 1.

A denser reply shows why the row text is useful: 0080, 2001, 0000, 0200, three zero words and FFFF. Word 1 has bits 13 and 0 set, and word 7 has all sixteen. Today the user sees two red lamps far apart in row 0. With the new lines that row's caption says "codes 2, 8" after its own text. The heading of column 8 lists all sixteen captions, one per line, and the copied text has "Code 3: no alarm" for the empty third word.

Before any reply has been displayed there is nothing truthful to copy. The lamps have not been filled by DispAlarmHistory at that point, and a text saying "no alarm" eight times would claim something the drive never said. So the action starts disabled, and DispAlarmHistory enables it. For the same reason the tooltips are set only there, so a window without a reply has none.

Order matters inside DispAlarmHistory. The heading and caption texts read the lamps back, and a caption's text depends on all eight words. They must be written after the whole colouring loop has finished, not inside it, otherwise a caption would mix new lamps with ones left from the previous reply. The lamp's own tooltip depends only on its own bit, so it can be set in the loop beside its fill.

ClearHistory_Click needs no new logic. It calls DispAlarmHistory only when m_faults.ClearHistory succeeds, so after a successful clear every text is rewritten together with the lamps. When the clear fails, the lamps and the texts both keep the previous history and still agree. Only the comment there should mention the texts too. A short reply is also covered: historyWord reads missing bytes as 0, so those codes say "no alarm", just as their lamps are light grey.

The existing callers keep what they have. DriveTools passes a reply to DispAlarmHistory, and the GUI tests compare lamp(1, 0)->fill() with AlarmLamp::red(). The signature and the fills are untouched, so neither notices anything beyond the tooltips. The copy shortcut belongs to this dialog's action, and the Close button's role as default button is not affected.

A test should feed the dense reply and check the tooltip of AlarmNum2 for "Code 3: no alarm", and that of Label1_0 for an ending of "codes 2, 8". It should trigger the copy action and check that the clipboard text has nine lines, the title and one per code. It should also check that the action is disabled on a fresh window and enabled after a reply. Showing an all-zero reply afterwards should turn every code line into "no alarm", which pins down that no old text survives.

@@ -5,6 +5,10 @@
  * plus the bit, which is how both lamp() and DispAlarmHistory find them. DispAlarmHistory colours
  * each lamp from a drive reply. Clear History asks FaultCommands to clear the history and redraws
  * from the reply that comes back.
+ *
+ * The same history can be read as text: DispAlarmHistory gives each lamp, code number and caption
+ * a tooltip saying what the lamps show there, and the window's Copy action (context menu and copy
+ * shortcut) puts the whole history on the clipboard. These texts are made from the lamps.
  */
 #include "AlarmHistory.h"
 
@@ -15,8 +19,13 @@
 #include "FittedFont.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +42,59 @@
 // Leaves 60 twips on each side of the caption column: 2400 - 60 - 60 = 2280 twips.
 constexpr int CaptionWidth = FirstLampLeft - CaptionLeft - 60;
 
+// Object names by which DispAlarmHistory finds again what the constructor made.
+QString HeadingName(int word) { return QStringLiteral("AlarmNum%1").arg(word); }
+QString CaptionName(int bit) { return QStringLiteral("Label1_%1").arg(bit); }
+QString CopyName() { return QStringLiteral("CopyHistory"); }
+
+QString NoAlarmText() { return QStringLiteral("no alarm"); }
+
+QString LampName(const QString& caption, int word)
+{
+    return QStringLiteral("%1, code %2").arg(caption).arg(word + 1);
+}
+
+bool ShowsAlarm(const AlarmHistory& history, int code, int bit)
+{
+    return history.lamp(code, bit)->fill() == AlarmLamp::red();
+}
+
+// The alarms of one code (1..8), as its column of lamps shows them.
+QString CodeText(const AlarmHistory& history, int code, const QString& separator)
+{
+    QStringList alarms;
+    for (int bit = 0; bit < AlarmWord::kBits; ++bit) {
+        if (ShowsAlarm(history, code, bit))
+            alarms << AlarmWord::caption(AlarmView::AlarmHistory, bit);
+    }
+    return QStringLiteral("Code %1: %2").arg(code).arg(alarms.isEmpty() ? NoAlarmText() : alarms.join(separator));
+}
+
+// The codes in which one alarm occurs, as its row of lamps shows them.
+QString AlarmText(const AlarmHistory& history, int bit)
+{
+    const QString caption = AlarmWord::caption(AlarmView::AlarmHistory, bit);
+    QStringList codes;
+    for (int code = 1; code <= AlarmWord::kHistoryWords; ++code) {
+        if (ShowsAlarm(history, code, bit))
+            codes << QString::number(code);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("%1: not in the history").arg(caption);
+    const QString noun = codes.size() == 1 ? QStringLiteral("code") : QStringLiteral("codes");
+    return QStringLiteral("%1: %2 %3").arg(caption, noun, codes.join(QStringLiteral(", ")));
+}
+
+// The whole history for the clipboard: a title, then one line for each code.
+QString HistoryText(const AlarmHistory& history)
+{
+    QStringList lines;
+    lines << QStringLiteral("Alarm History (code 1 is the most recent)");
+    for (int code = 1; code <= AlarmWord::kHistoryWords; ++code)
+        lines << CodeText(history, code, QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AlarmHistory::AlarmHistory(FaultCommands& faults, QWidget* parent) : QDialog(parent), m_faults(faults)
@@ -46,7 +108,7 @@
         // Word 0 is headed "1", matching the "code 1 is the most recent" legend and the 1-based
         // code taken by lamp().
         auto* heading = new QLabel(QString::number(word + 1), this);
-        heading->setObjectName(QStringLiteral("AlarmNum%1").arg(word));
+        heading->setObjectName(HeadingName(word));
         heading->setAlignment(Qt::AlignCenter);
         heading->setGeometry(TwipsRect(FirstLampLeft + LampPitch * word, HeadingTop, LampSize, LampPitch));
     }
@@ -59,7 +121,7 @@
     const QFont captionFont = FittedFont(font(), captions, Twips(CaptionWidth));
     for (int bit = 0; bit < bits; ++bit) {
         auto* label = new QLabel(captions.at(bit), this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(bit));
+        label->setObjectName(CaptionName(bit));
         label->setFont(captionFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(TwipsRect(CaptionLeft, FirstLampTop + LampPitch * bit, CaptionWidth, LampSize));
@@ -68,7 +130,7 @@
         for (int bit = 0; bit < bits; ++bit) {
             // The accessible name joins the bit's caption and the code number, so each lamp reads
             // as a distinct alarm such as "<caption>, code 1".
-            auto* lamp = new AlarmLamp(QStringLiteral("%1, code %2").arg(captions.at(bit)).arg(word + 1), this);
+            auto* lamp = new AlarmLamp(LampName(captions.at(bit), word), this);
             lamp->setObjectName(QStringLiteral("RedSquare%1").arg(16 * word + bit));
             lamp->move(Twips(FirstLampLeft + LampPitch * word), Twips(FirstLampTop + LampPitch * bit));
             m_lamps.append(lamp);
@@ -111,6 +173,16 @@
     m_close->setDefault(true);
     m_close->setGeometry(TwipsRect(ButtonsLeft + ButtonWidth + 120, ButtonTop, ButtonWidth, ButtonHeight));
     connect(m_close, &QPushButton::clicked, this, &AlarmHistory::OK_Click);
+
+    // Disabled until a reply has been shown: before that there is no history to copy.
+    auto* copy = new QAction(QStringLiteral("Copy Alarm History"), this);
+    copy->setObjectName(CopyName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HistoryText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AlarmLamp* AlarmHistory::lamp(int code, int bit) const
@@ -124,17 +196,27 @@
 {
     for (int word = 0; word < AlarmWord::kHistoryWords; ++word) {
         const int value = AlarmWord::historyWord(reply, word);
-        for (int bit = 0; bit < AlarmWord::kBits; ++bit)
-            m_lamps.at(16 * word + bit)->setFill(AlarmWord::isSet(value, bit) ? AlarmLamp::red()
-                                                                               : AlarmLamp::lightGrey());
-    }
+        for (int bit = 0; bit < AlarmWord::kBits; ++bit) {
+            const bool alarm = AlarmWord::isSet(value, bit);
+            const QString name = LampName(AlarmWord::caption(AlarmView::AlarmHistory, bit), word);
+            auto* lamp = m_lamps.at(16 * word + bit);
+            lamp->setFill(alarm ? AlarmLamp::red() : AlarmLamp::lightGrey());
+            lamp->setToolTip(QStringLiteral("%1: %2").arg(name, alarm ? QStringLiteral("alarm") : NoAlarmText()));
+        }
+    }
+    // These texts read the lamps back, so they wait until every lamp has its new colour.
+    for (int word = 0; word < AlarmWord::kHistoryWords; ++word)
+        findChild<QLabel*>(HeadingName(word))->setToolTip(CodeText(*this, word + 1, QStringLiteral(",\n")));
+    for (int bit = 0; bit < AlarmWord::kBits; ++bit)
+        findChild<QLabel*>(CaptionName(bit))->setToolTip(AlarmText(*this, bit));
+    findChild<QAction*>(CopyName())->setEnabled(true);
 }
 
 void AlarmHistory::ClearHistory_Click()
 {
     QByteArray reply;
-    // The lamps are redrawn only when the clear succeeded; otherwise they keep what they showed
-    // before.
+    // The lamps and the texts made from them change only when the clear succeeded; otherwise they
+    // keep what they showed before.
     if (m_faults.ClearHistory(reply))
         DispAlarmHistory(reply);
 }
